The block for a tolerance class gives each figure its own line and verdict, then simply stops. A surveyor has to read every line to learn whether the run meets the class. A figure that the class sets but the run has no value for is dropped without a word, so a short block can pass for a clean one.

End the block with a count of the checks met, naming those not met, and name whatever the class sets that the block does not judge. The existing lines must keep their wording and order.

ClassReport writes one line for each optional member of ClassChecks that holds a value, and then returns the string. Every line ends in its own word: "within", or "EXCEEDS", "TOO SHORT" or "TOO LOW", and the method line ends in its verdict. Nothing after the method line draws these together, so the reader has to scan the right-hand end of each line to find the one that failed.

The second gap is quieter. Each block starts with a test such as `if (const auto& f = byClass.longestSight)` and has no else branch. An empty optional therefore produces no output, whether the class sets no such limit or the class sets one and the run has nothing to hold against it. The comment on ClassChecks names both reasons for leaving a figure out, and the printed block does not tell them apart.

A concrete case shows the first gap. Take a class with a line misclose, a longest sight of 50 m and a set-up balance of 2 m. The run's misclose is within, its longest sight is 52.3 m at two decimals, and its balance is 1.2 m. The present code prints the misclose line, then "longest sight 52.30 m (limit 50 m): EXCEEDS", then "balance of a set-up 1.20 m (limit 2 m): within", and stops. With the closing line the same three lines are followed by "checks met: 2 of 3 (NOT MET: longest sight)".

For the second gap, let the same class also set a highest reading of 2.8 m while `byClass.highestReading` is empty. Today the output is identical to that of a class with no such limit. The new block adds "set by the class, not judged here: highest reading" below the count. The count stays at 2 of 3, because a figure without a value is neither met nor failed.

The information for this is already in reach. `byClass.row` gives the limits that the class sets, and the optionals of `byClass` give what was judged. Comparing the two at the place where each line is written is enough, so neither ClassChecks nor the signature of ClassReport has to change.

I could compute the totals in a separate pass at the end, testing all the optionals a second time. That would create a second list of figures to keep in step with the first, and a figure added later could easily be printed but not counted. I prefer to count a figure at the moment its verdict word is produced. The `verdict` lambda is the natural spot: it already turns `within` into the printed word, so it can take the figure's name and record the result as well.

Two blocks bypass that lambda today. The shortest sight and the lowest reading spell out their own conditional with "TOO SHORT" and "TOO LOW". They have to go through the same path, or they would be missing from the count. Since `verdict` already accepts the failing word as an argument, nothing in their text needs to change.

Six of the blocks share one shape: a name, a length in metres, a bound in brackets and a verdict. If each of them gets an else branch for the missing case, the repetition grows considerably. One local lambda that takes the name, the class's limit, the figure, the bound's wording and the failing word covers all six. It writes "limit", "at least" or "at most" exactly where the separate blocks wrote them, so the strings come out the same. The misclose, the station difference, the misclose by set-ups and the method keep their own code, because their units or wording differ.

The counters and the two lists of names go into a small struct in the anonymous namespace, next to the other helpers for classes. It has one function to count a figure, one to note a figure left out, and one to produce the closing lines. This keeps the formatting of the summary out of ClassReport, which is long enough already.

The two miscloses need different names. Both printed lines begin with "misclose", but one is judged by length and the other by set-ups. In a bare list, "misclose, misclose" would be useless, so the second is recorded as "misclose by set-ups". When `byClass.misclose` is empty, its name is noted if the class sets either `lineMm` or `loopMm`, since a fallback lets either figure serve.

The method has three possible verdicts, according to its declaration: "meets", "fails" and "not shown by one line". Only the first two are judgements, so only they are counted. The third keeps its line as it is, and the method is also named among the things not judged. Treating it as met would overstate the result, and treating it as failed would accuse a run of something it merely cannot show. The round trip figure is a related case. ClassChecks has no member for it, so a class that sets `roundTripMm` always has it named as not judged.

The wording needs some care. CheckLimits says that a limit given on its own can replace the class's, so a statement that the run "is within the class" could claim too much. "checks met: 2 of 3" refers only to the checks in the block. For the same reason I write "not judged here": it stays true even if a figure is judged in another part of the report. If nothing was judged, the count line is omitted, because "0 of 0" tells nobody anything. If nothing was left out either, the block ends as it does now.

For callers, the text gets longer and is otherwise unchanged. The reports that rendle-reduce writes for a run with a class probably gain one or two lines, since ChecksReport is documented as the block that a class adds to. The tests in verdict_test.cpp search the report for a line with `find`, and the existing lines are still there for them. Whether any check asserts that a figure's name is absent from the block still has to be confirmed, because a figure left out is now named at the end.

Tests should pin four things. A run with one failing figure shows the right count and that name alone after "NOT MET". A run that meets everything shows equal numbers and no "NOT MET". A limit set in the row with an empty optional beside it is named as not judged and does not alter the count. A method verdict of "not shown by one line" keeps its line, stays out of the count and appears in the final list. It is also worth having a case where both miscloses fail, to check that their two names stay distinct.

@@ -125,6 +125,40 @@
     return figures;
 }
 
+/// How the figures of a class came out, kept while its block is written, for the lines that
+/// close the block.
+struct ClassTally {
+    int judged = 0;
+    int missed = 0;
+    std::string notMet;   ///< the names of those missed: "misclose, longest sight"
+    std::string leftOut;  ///< the names of what the class sets and the block does not judge
+
+    static void AddName(std::string& names, const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    void Count(const char* name, bool met) {
+        ++judged;
+        if (met) return;
+        ++missed;
+        AddName(notMet, name);
+    }
+    void LeaveOut(const char* name) { AddName(leftOut, name); }
+
+    /// "checks met: 5 of 7 (NOT MET: misclose, longest sight)", then what was left out; each
+    /// line only when it has something to say.
+    std::string ClosingLines() const {
+        std::string lines;
+        if (judged > 0) {
+            lines += "    checks met: " + std::to_string(judged - missed) + " of " +
+                     std::to_string(judged) +
+                     (notMet.empty() ? std::string() : " (NOT MET: " + notMet + ")") + "\n";
+        }
+        if (!leftOut.empty()) lines += "    set by the class, not judged here: " + leftOut + "\n";
+        return lines;
+    }
+};
+
 std::string ClassSource(const core::ToleranceClass& row) {
     return std::string(row.source) +
            (row.checkAgainstStandard ? " (check against the standard)" : "");
@@ -139,57 +173,70 @@
     const auto metres = [](const core::ClassFigure& f) {
         return core::FixedText(f.figure, f.decimals);
     };
-    const auto verdict = [](const core::ClassFigure& f, const char* bad) {
+    // The word that ends a figure's line; the figure is counted as its word is written.
+    ClassTally tally;
+    const auto verdict = [&tally](const char* name, const core::ClassFigure& f, const char* bad) {
+        tally.Count(name, f.within);
         return f.within ? std::string("within") : std::string(bad);
     };
     std::string report = "  class " + std::string(row.id) + " (" + std::string(row.name) + "; " +
                          ClassSource(row) + ")\n";
+    // A length in metres: its line, or its name when the class sets it and the run has none.
+    const auto length = [&](const char* name, const std::optional<double>& classLimit,
+                            const std::optional<core::ClassFigure>& f, const char* bound,
+                            const char* bad) {
+        if (f) {
+            report += "    " + std::string(name) + " " + metres(*f) + " m (" + bound + " " +
+                      plain(f->limit) + " m): " + verdict(name, *f, bad) + "\n";
+        } else if (classLimit) {
+            tally.LeaveOut(name);
+        }
+    };
     if (const auto& m = byClass.misclose) {
         report +=
             "    misclose " + core::MillimetreText(m->figure, m->decimals) + " mm against " +
             core::MillimetreText(m->limit, m->decimals) + " mm" + (byClass.loop ? " (a loop" : "") +
             (byClass.fallback.empty() ? "" : (byClass.loop ? "; " : " (") + byClass.fallback) +
-            (byClass.loop || !byClass.fallback.empty() ? ")" : "") + ": " + verdict(*m, "EXCEEDS") +
-            "\n";
-    }
-    if (const auto& f = byClass.longestSight) {
-        report += "    longest sight " + metres(*f) + " m (limit " + plain(f->limit) +
-                  " m): " + verdict(*f, "EXCEEDS") + "\n";
-    }
-    if (const auto& f = byClass.shortestSight) {
-        report += "    shortest sight " + metres(*f) + " m (at least " + plain(f->limit) +
-                  " m): " + (f->within ? "within" : "TOO SHORT") + "\n";
-    }
-    if (const auto& f = byClass.balanceSetUp) {
-        report += "    balance of a set-up " + metres(*f) + " m (limit " + plain(f->limit) +
-                  " m): " + verdict(*f, "EXCEEDS") + "\n";
-    }
-    if (const auto& f = byClass.balanceSection) {
-        report += "    balance over the line " + metres(*f) + " m (limit " + plain(f->limit) +
-                  " m): " + verdict(*f, "EXCEEDS") + "\n";
-    }
+            (byClass.loop || !byClass.fallback.empty() ? ")" : "") + ": " +
+            verdict("misclose", *m, "EXCEEDS") + "\n";
+    } else if (row.lineMm || row.loopMm) {
+        tally.LeaveOut("misclose");
+    }
+    length("longest sight", row.longestSight, byClass.longestSight, "limit", "EXCEEDS");
+    length("shortest sight", row.shortestSight, byClass.shortestSight, "at least", "TOO SHORT");
+    length("balance of a set-up", row.balanceSetUp, byClass.balanceSetUp, "limit", "EXCEEDS");
+    length("balance over the line", row.balanceSection, byClass.balanceSection, "limit", "EXCEEDS");
     if (const auto& f = byClass.stationDifference) {
         report += "    station difference " + core::MillimetreText(f->figure, f->decimals) +
-                  " mm (limit " + plain(f->limit * 1000) + " mm): " + verdict(*f, "EXCEEDS") + "\n";
+                  " mm (limit " + plain(f->limit * 1000) +
+                  " mm): " + verdict("station difference", *f, "EXCEEDS") + "\n";
+    } else if (row.stationDifferenceMm) {
+        tally.LeaveOut("station difference");
     }
     if (const auto& f = byClass.perSetUp) {
         report += "    misclose " + core::MillimetreText(f->figure, f->decimals) + " mm against " +
                   core::MillimetreText(f->limit, f->decimals) + " mm by set-ups (" +
-                  plain(*row.perSetUpMm) + " mm x sqrt(n)): " + verdict(*f, "EXCEEDS") + "\n";
-    }
-    if (const auto& f = byClass.lowestReading) {
-        report += "    lowest reading " + metres(*f) + " m (at least " + plain(f->limit) +
-                  " m): " + (f->within ? "within" : "TOO LOW") + "\n";
-    }
-    if (const auto& f = byClass.highestReading) {
-        report += "    highest reading " + metres(*f) + " m (at most " + plain(f->limit) +
-                  " m): " + verdict(*f, "EXCEEDS") + "\n";
-    }
+                  plain(*row.perSetUpMm) +
+                  " mm x sqrt(n)): " + verdict("misclose by set-ups", *f, "EXCEEDS") + "\n";
+    } else if (row.perSetUpMm) {
+        tally.LeaveOut("misclose by set-ups");
+    }
+    length("lowest reading", row.lowestReading, byClass.lowestReading, "at least", "TOO LOW");
+    length("highest reading", row.highestReading, byClass.highestReading, "at most", "EXCEEDS");
     if (const auto& m = byClass.method) {
         report += "    method " + m->method + " (the class asks for " + std::string(m->required) +
                   "): " + (m->verdict == "fails" ? std::string("FAILS") : m->verdict) + "\n";
-    }
-    return report;
+        // A method that one line cannot show is neither met nor missed.
+        if (m->verdict == "meets" || m->verdict == "fails") {
+            tally.Count("method", m->verdict == "meets");
+        } else {
+            tally.LeaveOut("method");
+        }
+    } else if (!row.method.empty()) {
+        tally.LeaveOut("method");
+    }
+    if (row.roundTripMm) tally.LeaveOut("round trip");
+    return report + tally.ClosingLines();
 }
 
 std::string ClassList() {
